Where the terminal speaks the keyboard protocol, pressing Ctrl+Z stops the game alone. A wrapper script or another program in the same job keeps running, so the user's shell may never see the job as stopped and gives no prompt. Ctrl+Z there should stop the whole foreground job, once the terminal is given back. A SIGTSTP sent to the game should still stop just the game.

When the terminal generates Ctrl+Z itself, it sends SIGTSTP to every process in its foreground process group. Under the keyboard protocol the key reaches the game as an event, and the `ControlRequest::Suspend` case of `actOnControlRequest` merely sets `pendingSuspend`. Later `suspend()` calls `restoreTerminal()` and then `raise(SIGSTOP)`, and `raise` reaches only the game. Nothing tells the other members of the job to stop. If the game was started by a script, the interactive shell is waiting for that script, which is still running and waiting for a stopped child. The user is left with a restored terminal but no prompt, and no `fg` to type.

The simplest remedy would be to send the signal from `actOnControlRequest`, but that is too early. A wrapper with the default action stops at once, and its shell can then take the terminal while our modes are still in force. The restore would then run from the background. So the key only records that the suspend is meant for the job, and `suspend()` signals the group after `restoreTerminal()` and before its own SIGSTOP. The existing `raise(SIGSTOP)` has to stay, because its comment explains that a SIGTSTP can be dropped in an orphaned process group. I send SIGTSTP to the others rather than SIGSTOP, so that they can tidy up first, as they can when the terminal makes the signal.

`kill(0, SIGTSTP)` also reaches the game, whose handler would set `pendingSuspend` again and cause a second stop right after `fg`. I therefore ignore SIGTSTP around the call and then reinstall `onSuspendSignal`. A SIGTSTP lost in that short window asks for the stop that is already under way. The group is signalled only if `tcgetpgrp(terminal.fd)` equals `getpgrp()`, since a terminal sends its keys' signals to its foreground group. If the call fails and returns -1, the group is left alone and the game stops by itself as it does today.

Take a script and the game in one foreground group. At present Ctrl+Z under the protocol sets `pendingSuspend` to 1, the game gets SIGSTOP and the script gets nothing. With the change the script gets SIGTSTP after the restore, then the game gets SIGSTOP, and the shell can report the job as stopped. For a SIGTSTP sent to the game's process alone, the new flag stays false, so no group signal goes out. The flag is cleared at the start of each suspend, so a Ctrl+Z cannot affect a later one.

A test should run the game under a parent in the same group on a pseudo-terminal, send the protocol's Ctrl+Z, and check that both stop and that one SIGCONT to the group resumes play without a second stop. Another should send SIGTSTP to the game alone and check that the parent keeps running. The guardian is probably in the same group too; it should cope, because a plain terminal's Ctrl+Z would reach it in the same way, but that still has to be checked.

@@ -79,8 +79,33 @@
 #endif
 }
 
+// The suspend came from a key the terminal did not turn into a signal: it is
+// meant for the whole job, not for the game alone.
+bool suspendIsForJob = false;
+
+// Stops the others in the job (a wrapper script, the rest of a pipeline), as
+// the terminal does when it turns Ctrl+Z into a signal itself.
+void stopRestOfJob() {
+    // A terminal's keys signal its foreground job and no other.
+    if (tcgetpgrp(terminal.fd) != getpgrp()) {
+        return;
+    }
+    // The game's own copy is ignored: taken up after the continue, it would
+    // suspend the game a second time.
+    setHandler(SIGTSTP, SIG_IGN, 0);
+    kill(0, SIGTSTP);
+    setHandler(SIGTSTP, onSuspendSignal, 0);
+}
+
 void suspend() {
+    const bool wholeJob = suspendIsForJob;
+    suspendIsForJob = false;
+    // Before anyone stops: the user's shell may take the terminal as soon as
+    // the process it waits for has stopped.
     restoreTerminal();
+    if (wholeJob) {
+        stopRestOfJob();
+    }
     // SIGSTOP, not SIGTSTP: a self-sent SIGTSTP can be dropped in an
     // orphaned process group.
     raise(SIGSTOP);
@@ -156,6 +181,8 @@
         pendingTermination = SIGQUIT;
         break;
     case ControlRequest::Suspend:
+        // The others in the job are stopped in suspend(), after the restore.
+        suspendIsForJob = true;
         pendingSuspend = 1;
         break;
     case ControlRequest::None:
